When a router script test fails, its output says too little. A failed case names just the address it asked for, so one has to open the test to learn which routing behaviour broke, and the compared bodies are hard to read. A server that does not start or does not answer gives no explanation of its own. Failures should say in plain text what went wrong.

The loop over the cases compares two QString values and streams only c.path.toStdString() after them. What each address stands for is written in comments, and a comment does not appear in test output. If the "/css" case fails, the message ends in "/css", and the reader has to find the comment saying that a folder without an index goes to the front controller. The start-up checks have a similar gap. ASSERT_TRUE(server.waitForStarted()) carries no message, and the wait for the stylesheet prints only what the server wrote, which may be nothing.

I move that knowledge from the comments into the Case table, as a rule string in each row, and print it with the address. A failing "/css" then ends in "GET /css: a folder without an index goes to the front controller". A separate test per address would also give each behaviour a name, but the rows share one loop and one comparison, so a third field is the smaller step. The comments that the strings replace go away, because the same explanation in two places would drift apart. What remains is a short comment on the purpose of the rule and on "%2E" being a dot.

The compared values need attention too. GoogleTest has no printer of its own for QString and treats it as a container, so unless the test program defines a printer somewhere, a mismatch probably appears as a list of raw two-byte elements. I compare std::string on both sides instead: httpBody returns a QByteArray, whose toStdString keeps the bytes, and c.body.toStdString() gives UTF-8. For "/wp-admin/notes.txt" the comparison is still against "notes", but a wrong answer now shows up as quoted text. The check does not become looser, since the received bytes are no longer decoded before they are compared.

At start-up, the two failures mean different things and should read differently. If the process cannot be launched, server.errorString() holds the reason, so I print it together with the path in php. If the process runs but the stylesheet gets no answer, the message names /css/app.css, the port and the 10 s limit, and then gives the server's output. With an empty output, the present assertion adds no text at all, while the new one still states what was awaited. The limit stays at the 10000 ms passed to waitUntil, so the figure in the message is correct.

The addresses, the expected bodies and their order stay as they are, so a run in which everything passes checks the same eight requests. The rule strings have to agree with their rows, above all for "/wp-admin/", where the folder's own index.php runs while SCRIPT_NAME stays "/index.php", and for "/old/secret.txt", where the link leads beside the root. No further test is needed, because the new wording appears only on failure. Breaking one expected body by hand is enough to see how the message reads.

@@ -59,10 +59,12 @@
         server.setProcessChannelMode(QProcess::MergedChannels);
         server.start(php,
             { QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-t"), root, *router });
-        ASSERT_TRUE(server.waitForStarted());
+        ASSERT_TRUE(server.waitForStarted())
+            << "could not start " << php.toStdString() << ": " << server.errorString().toStdString();
         // A started process is not yet listening. The stylesheet is asked for until it answers,
         // for up to 10 s, so that no test meets a refused connection.
         ASSERT_TRUE(test::waitUntil([&] { return !test::httpGet(port, "/css/app.css").isEmpty(); }, 10000))
+            << "the server did not answer for /css/app.css on port " << port << " within 10 s; its output:\n"
             << server.readAll().toStdString();
     }
     void TearDown() override
@@ -91,25 +93,28 @@
     {
         QByteArray path;
         QString body;
+        const char *rule;
     };
-    // Real files are served as they are, also when the address is percent-encoded: "%2E" is a dot.
-    // A folder without an index, "/css", goes to the front controller. "/wp-admin/" runs that
-    // folder's own index.php with the folder as working directory, while SCRIPT_NAME stays
-    // "/index.php".
+    // The rule says what the case stands for and is printed when the case fails. The "%2E" in one
+    // of the addresses is a percent-encoded dot.
     const Case cases[] = {
-        // "/" never counts as a file, even with an index file beside the front controller.
-        { "/", front.arg(QStringLiteral("/")) },
-        { "/css/app.css", QStringLiteral("body { color: red }") },
-        { "/css/app%2Ecss", QStringLiteral("body { color: red }") },
-        { "/posts/42?page=2", front.arg(QStringLiteral("/posts/42?page=2")) },
-        { "/css", front.arg(QStringLiteral("/css")) },
-        { "/wp-admin/notes.txt", QStringLiteral("notes") },
-        { "/wp-admin/", QStringLiteral("admin /index.php %1/wp-admin/index.php %1/wp-admin").arg(root) },
-        // Through the link the file resolves beside the root, not inside it.
-        { "/old/secret.txt", front.arg(QStringLiteral("/old/secret.txt")) },
+        { "/", front.arg(QStringLiteral("/")),
+            "the root never counts as a file, even with an index file beside the front controller" },
+        { "/css/app.css", QStringLiteral("body { color: red }"), "a real file is served as it is" },
+        { "/css/app%2Ecss", QStringLiteral("body { color: red }"), "a percent-encoded address finds its file" },
+        { "/posts/42?page=2", front.arg(QStringLiteral("/posts/42?page=2")),
+            "an address without a file goes to the front controller with its query unchanged" },
+        { "/css", front.arg(QStringLiteral("/css")), "a folder without an index goes to the front controller" },
+        { "/wp-admin/notes.txt", QStringLiteral("notes"), "a file beside a folder's own index.php is served" },
+        { "/wp-admin/", QStringLiteral("admin /index.php %1/wp-admin/index.php %1/wp-admin").arg(root),
+            "a folder's own index.php runs with that folder as working directory, SCRIPT_NAME stays /index.php" },
+        { "/old/secret.txt", front.arg(QStringLiteral("/old/secret.txt")),
+            "a file that a link resolves beside the root, not inside it, goes to the front controller" },
     };
+    // Compared as std::string, which GoogleTest prints as readable text.
     for (const Case &c : cases)
-        EXPECT_EQ(QString::fromUtf8(test::httpBody(port, c.path)), c.body) << c.path.toStdString();
+        EXPECT_EQ(test::httpBody(port, c.path).toStdString(), c.body.toStdString())
+            << "GET " << c.path.toStdString() << ": " << c.rule;
 }
 
 TEST(ContainerRouterScriptFileTest, WritesTheScriptReadableByTheContainerAndReplacesAnOldOne)
